When MaxMoveThreshold holds a real outside the int range, or NaN, binding the same pointing page again replaces that real with the int derived from it. Nothing else has touched the int, so the configured value should survive repeated binds, while an int set elsewhere still wins.

The page keeps MaxMoveThreshold twice, as a real that the key is bound to and as an int. Truncate derives the int from the real and holds it at the int's limits, with NaN giving 0. DeclareKeys goes the other way: if the int no longer matches the real, it assumes that other code set the int and copies it over the real. However, it compares the int with std::trunc of the real, which knows nothing of the limits or of NaN. The two rules disagree exactly where Truncate does more than drop the fraction.

Take a real of 3e9. Truncate stores 2147483647 in the int. At the next bind, DeclareKeys compares 2147483647 with 3e9, finds them different and overwrites the real with 2147483647.0. A later save of the section would then probably write that number instead of the configured one. A NaN real similarly turns into 0.0. With the same conversion on both sides, 3e9 converts to 2147483647, the comparison matches and the real stays 3e9. NaN converts to 0, matches an int of 0 and also stays.

I move the conversion into a file-local function, TruncateThreshold, that both members call. Adding range and NaN checks to the condition in DeclareKeys would also work, but it would leave two copies of one rule that can drift apart again. Inside the function, fmax and fmin hold the value at the limits before the cast, so the cast stays defined and the resulting ints are the same as today.

Ordinary values behave as before: 10.7 with int 10 keeps its fraction, and an int changed to 12 still makes the real 12.0. If other code sets the int to exactly the limit that the real already gives, the real stays, since the two still agree. A test should bind a page, set 3e9, bind again and expect both the real 3e9 and the int 2147483647. It should repeat this for -3e9 and NaN, and also check that an int of 12 over a real of 3e9 wins.

@@ -24,6 +24,16 @@
 
 // Bound of the distortion coefficients in both directions.
 constexpr double kDistortionLimit = 100000.0;
+
+// The int that stands for a real threshold: truncated toward zero, held at the int's limits, 0 for
+// NaN.
+int32_t TruncateThreshold(double value) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  if (std::isnan(value)) return 0;
+  // A real the int cannot hold would make the conversion undefined.
+  return static_cast<int32_t>(std::fmin(std::fmax(value, kLow), kHigh));
+}
 
 // Defaults in which quillon's build differs from the shared binders (numbers
 // and bools; a bool default is 0 or 1).
@@ -220,9 +230,10 @@
 void vucQuillonKfPointingDetectionBinder::DeclareKeys(vusPointingPage* p) {
   using P = vusPointingPage;
   m_page = p;
-  // The real is replaced only when the int no longer matches its whole part. With real 10.7 and
-  // int 10 the fraction is kept; if other code set the int to 12, the real becomes 12.0.
-  if (p && static_cast<double>(p->MaxMoveThreshold) != std::trunc(p->MaxMoveThresholdReal))
+  // The real is replaced only when the int is not the one Truncate derives from it. Real 10.7 with
+  // int 10 is kept, and so is 3e9 with the int's maximum; if other code set the int to 12, the
+  // real becomes 12.0.
+  if (p && p->MaxMoveThreshold != TruncateThreshold(p->MaxMoveThresholdReal))
     p->MaxMoveThresholdReal = p->MaxMoveThreshold;
   Key("IsPointingDetectionKeyframe", RUD_Field(p, &P::IsPointingDetectionKeyframe), false);
   Key("Keyframe", RUD_Field(p, &P::Keyframe), "");
@@ -237,14 +248,7 @@
 // would keep its old value.
 void vucQuillonKfPointingDetectionBinder::Truncate() {
   if (!m_page) return;
-  const double value = m_page->MaxMoveThresholdReal;
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // A real the int cannot hold would make the conversion undefined.
-  m_page->MaxMoveThreshold = std::isnan(value) ? 0
-                             : value <= kLow   ? std::numeric_limits<int32_t>::min()
-                             : value >= kHigh  ? std::numeric_limits<int32_t>::max()
-                                               : static_cast<int32_t>(value);
+  m_page->MaxMoveThreshold = TruncateThreshold(m_page->MaxMoveThresholdReal);
 }
 
 bool vucQuillonKfPointingDetectionBinder::Read(vucXMLParser& parser) {
